The definitions merge tests run every case with its two legs in one fixed arrangement. A program that favours one leg, for instance when deciding which input was saved last, could pass them all. Each case should also hold with the two legs exchanged, against the same expectations, and a failure should say which arrangement broke. Where the legs bring body changes of their own, the merged paragraphs should be checked in order, so that a lost edit is noticed. Please also cover a list that only one leg adds, and an older leg that loses a style conflict but keeps its own paragraph.

The loop at the end of `DefinitionsOfBothLegs` hands each case to `runCase` once, and the picture bullet test does the same with its single case. A `Case` holds its inputs in an array of three, in the order base, first leg, second leg. Whatever the first leg contributes in a case is therefore contributed by the first leg in every run of that case, and the second leg never takes over that role.

That matters most for the rule that the input saved last wins. In a fixed arrangement the later input sits in one fixed position. The check asks for `<w:i/>` and refuses `<w:u `, and it cannot tell whether the program compared the saving times or simply preferred that position. The same doubt applies to any case in which one leg adds something and the other does not.

The expectations themselves do not depend on the position. The checks look for texts, properties and ids in the result, and none of the ones I touch asks which file a value came from. A three-way merge with the same base should therefore meet the same checks when its legs change places. I can reuse each case as it stands instead of writing a mirrored copy by hand.

I add a helper, `withLegsExchanged`, which takes a `Case` by value, swaps `inputs[1]` with `inputs[2]` and returns the copy. The base, options, status, log fragments and check stay as they are. Writing out mirrored cases would repeat long nested tables, and the two versions could drift apart. Swapping the file names on the command line instead would probably need a flag inside `runCase`, while swapping the data leaves the way a case is run alone.

The two runs have to be distinguishable when one fails. `name` is a `const char*` today, so the helper cannot extend it without storage that outlives the call. Making it a `std::string` solves that, because the string literals in the case tables still initialise it and the helper can append " (legs exchanged)". The trace should then show the arrangement along with the case; a gtest trace message accepts a `std::string` as well as a literal.

A small fixture method, `runBothWays`, calls `runCase` for the case and then for its exchanged copy. Both the loop and the picture bullet test use it, so a case added to the vector later gets both arrangements without further thought. The price is that the program runs twice as often in these tests. The inputs are tiny packages, so I accept that.

There is a second weakness, which the exchange alone does not remove. In the case of the list naming a missing definition, the check compares the order with "a1 n1 " and looks up the paragraph "ONE". It says nothing about the other paragraphs. If the merge dropped the other leg's body edit, that check would still pass, in either arrangement.

So I give `Case` a last member, `body`, holding the expected paragraphs of the merged main document, each ended by "|". `wordtest::paragraphTexts` already produces that form from a part, so no new parsing is needed. `runCase` compares the two when `body` is set. The member has a default initialiser, so cases that state no body can leave it out and keep their meaning.

For the missing definition case the expected text is "ONE|mid|TWO|". Suppose a faulty merge gave "ONE|mid|two|". Under the present lines the order would still be "a1 n1 " and "ONE" would still lead to "B%1", so the case would pass. With the new member the comparison fails and prints both strings. The cases with lists from both legs expect "LEG2ITEM|BASEITEM|plain|LEG1ITEM|", and the picture bullets expect "LEG2|one|LEG1|". These orders come from where each paragraph stands relative to the shared ones, so exchanging the legs does not alter them.

I also want a list that only one leg adds. Its inputs share the list "B%1"; one leg adds "L1%1" with the paragraph "LEG1ITEM", and the other only rewrites "one" to "ONE". The expected order is "a1 a2 n1 n2 ", the two lists map to "ONE" and "LEG1ITEM", and the body is "ONE|plain|LEG1ITEM|". Run both ways, this shows that an addition is picked up from either leg while the other leg's numbering part still equals the base's.

The other new case separates the style conflict from the body. Both legs change `S1`, one to italic with a saving time in March and the other to underline in February, and each rewrites a different paragraph. The March input must win the style, but the February input must still contribute "TWO", so the body is "ONE|mid|TWO|". It reuses `newest.check`, since the style expectation is exactly the same. A program that dropped the older leg as a whole would fail on the body.

With concrete values, the first arrangement has italic in `inputs[1]` and underline in `inputs[2]`, and the exchanged one has them the other way round. A program that always took the first leg would give `<w:i/>` in the first run and pass, just as it would under a single run today. In the exchanged run it would give `<w:u ` without `<w:i/>`, and both expectations on the style would fail.

I considered comparing the two results with each other, byte for byte. That would demand too much, because the new lists may be given their numbers in the order of the legs, and the ids could then legitimately differ between the arrangements. Holding both results to the same checks is the right strength: the id sequence is pinned where a check pins it, and otherwise the references are followed to the level texts.

Refused cases gain from the exchange too. Their status and log fragments are expected unchanged when the legs change places, and they need no `body`, since there is no merged document to read. I place the new comparison after the entries have been read and just before the case's own check. It is an `EXPECT_EQ`, so a wrong body does not hide what the check has to say, and a missing main document reads as empty text instead of throwing.

@@ -188,7 +188,8 @@
 };
 
 struct Case {
-    const char* name;
+    // A string of its own, because withLegsExchanged adds to it.
+    std::string name;
     // In the order base, first leg, second leg; runCase writes them to its file names by this
     // index.
     Input inputs[3];
@@ -199,7 +200,19 @@
     std::vector<std::string> logged; // fragments of the log
     // May be empty, in which case the status, log and temporary files are still checked.
     std::function<void(const Entries&)> check;
+    // The paragraphs of the merged main document in order, each ended by "|", as
+    // wordtest::paragraphTexts gives them. Empty when the case does not state them.
+    std::string body{};
 };
+
+// The same case with the inputs of its two legs in each other's place. Everything expected stays:
+// what a merge makes of two changes must not depend on which leg brings which. A check must
+// therefore go by texts and properties, never by the position of the input they came from.
+Case withLegsExchanged(Case c) {
+    c.name += " (legs exchanged)";
+    std::swap(c.inputs[1], c.inputs[2]);
+    return c;
+}
 
 class DocxDefinitionsMergeTest : public dovetel_test::ProgramTest {
 protected:
@@ -243,8 +256,18 @@
         static const std::regex layout(">\\s+<");
         for (const auto& entry : packagetest::readEntries((dir / "result.docx").string()))
             entries[entry.first] = std::regex_replace(entry.second, layout, "><");
+        // Not fatal, so that the case's own check still has its say about a wrong body.
+        if (!c.body.empty())
+            EXPECT_EQ(c.body, wordtest::paragraphTexts(entries["/word/document.xml"]));
         if (c.check)
             c.check(entries);
+    }
+
+    // Runs the case as it is written and once more with its legs exchanged. A program that favours
+    // one leg can satisfy a single arrangement by luck, but not both.
+    void runBothWays(const Case& c) {
+        runCase(c);
+        runCase(withLegsExchanged(c));
     }
 };
 
@@ -288,6 +311,9 @@
         // lost one does.
         EXPECT_EQ(expected, lists.textOf);
     };
+    // One leg writes before the paragraphs of the base and the other after them, so the order is
+    // settled whichever leg is which.
+    c.body = "LEG2ITEM|BASEITEM|plain|LEG1ITEM|";
     return c;
 }
 
@@ -313,8 +339,31 @@
                      // The paragraph the first leg rewrote must still lead to its list after the
                      // renumbering.
                      EXPECT_EQ("B%1", Lists(result).textOf["ONE"]);
-                 }};
+                 },
+                 // Leaving out the list must not cost either leg its paragraph.
+                 "ONE|mid|TWO|"};
     cases.push_back(missing);
+
+    // One leg brings a new list while the other leaves the numbering as the base has it and only
+    // rewrites the paragraph of the old list. Run both ways, this shows that an addition is taken
+    // from either leg.
+    Case oneLegsList{"a list added by one leg only",
+                     {{item("one", 1) + plainPara("plain"), {numbering(abstractNum(0, "B%1") + num(1, 0))}},
+                      {item("one", 1) + plainPara("plain") + item("LEG1ITEM", 2),
+                       {numbering(abstractNum(0, "B%1") + abstractNum(1, "L1%1") + num(1, 0) + num(2, 1))}},
+                      {item("ONE", 1) + plainPara("plain"), {numbering(abstractNum(0, "B%1") + num(1, 0))}}},
+                     "",
+                     0,
+                     {},
+                     [](const Entries& result) {
+                         const Lists lists(result);
+                         EXPECT_EQ("a1 a2 n1 n2 ", lists.order);
+                         const std::map<std::string, std::string> expected = {{"ONE", "B%1"},
+                                                                              {"LEG1ITEM", "L1%1"}};
+                         EXPECT_EQ(expected, lists.textOf);
+                     },
+                     "ONE|plain|LEG1ITEM|"};
+    cases.push_back(oneLegsList);
 
     // The first leg is saved in March and the second in February, so the first leg's italic has to
     // win over the second's underline. The base's date is the oldest of the three.
@@ -331,8 +380,30 @@
                     // The losing leg's property must be gone, which shows that one side was chosen
                     // rather than both combined.
                     EXPECT_EQ(std::string::npos, merged.find("<w:u ")) << merged;
-                }};
+                },
+                "ONE|"};
     cases.push_back(newest);
+
+    // The saving time settles the style that both legs changed and nothing more: the older leg
+    // loses its underline but keeps the paragraph that it alone rewrote. "mid" stays the same in
+    // all three inputs and keeps the rewritten paragraphs apart.
+    Case olderBody{"a style both legs changed: the input saved first keeps its own paragraph",
+                   {{plainPara("one") + plainPara("mid") + plainPara("two"),
+                     {styles(style("S1", "<w:rPr><w:b/></w:rPr>"))},
+                     "2020-01-01T00:00:00Z"},
+                    {plainPara("ONE") + plainPara("mid") + plainPara("two"),
+                     {styles(style("S1", "<w:rPr><w:i/></w:rPr>"))},
+                     "2020-03-01T00:00:00Z"},
+                    {plainPara("one") + plainPara("mid") + plainPara("TWO"),
+                     {styles(style("S1", "<w:rPr><w:u w:val=\"single\"/></w:rPr>"))},
+                     "2020-02-01T00:00:00Z"}},
+                   "",
+                   0,
+                   {},
+                   // Italic is the later change here too, so the style is held to the same check.
+                   newest.check,
+                   "ONE|mid|TWO|"};
+    cases.push_back(olderBody);
 
     // The size is in half-points, so "20" stands for 10 pt.
     const auto defaults = [](const std::string& size) {
@@ -446,7 +517,7 @@
     cases.push_back(sameBlock);
 
     for (const Case& c : cases)
-        runCase(c);
+        runBothWays(c);
 }
 
 // A list of picture bullets changed by both legs keeps its bullets and the
@@ -515,8 +586,11 @@
                EXPECT_EQ("L1%1", lists.textOf.at("LEG1"));
                EXPECT_EQ("L2%1", lists.textOf.at("LEG2"));
                EXPECT_EQ("o", lists.textOf.at("one"));
-           }};
-    runCase(c);
+           },
+           "LEG2|one|LEG1|"};
+    // The check reads the bullet's ids from the result, so it serves both arrangements even if
+    // they number the bullet or its image differently.
+    runBothWays(c);
 }
 
 } // namespace docx_definitions_merge_test
